A new attack order does not reliably end the attack an actor is already making. A drive-by order stops shooting on foot, but a shoot order leaves a drive-by running. A shot at a point overwrites the old target while the earlier attack stays switched on. Disarming an actor only clears its shooting flag.

An order to shoot a player should end a drive-by. A shot at a point, or setting weapon 0, should end whichever attack is running, and weapon 0 should also end the aim held for replayed shots. The first player attack order after an attack ended this way, or after a switch between the two kinds, should be logged even if target and weapon match the last one logged. Servers could then redirect or stop actors predictably.

An actor's record can carry two standing attacks: one on foot, marked by shooting and shootTaskTarget, and a drive-by, marked by driveBy and driveByAtPos. StartDriveBy knows about both. It flushes the ped if an attack task was given, clears shootTaskTarget and shooting, and only then sets driveBy to 1. No other order handler takes the same care, and that asymmetry is the cause of the problem.

OnQvActorShootPlayer stores the target, its kind and the flags, sets shooting to 1 and clears shootTaskTarget. It does not touch driveBy. An actor in the middle of a drive-by therefore ends up with driveBy and shooting both at 1, and its record describes two attacks on whatever target was stored last. What the frame step makes of that combination still has to be checked, but the order handler should not produce it in the first place.

OnQvActorShootPos is worse, because it overwrites the target of the attack that is still switched on. Take a drive-by at the point (10, 20, 5) with weapon 28, followed by a ShootPos at (40, 60, 5) with weapon 24. Under the present lines the record holds targetPos (40, 60, 5) and weapon 24, while driveBy and driveByAtPos are still 1. What was meant as one shot has probably redirected the whole drive-by to the new point.

A second example shows the same handler after an attack on a player. Suppose ShootPlayer names target 7, and the message marks it as the local player. A ShootPos then sets targetPlayerId to kNoId but leaves targetKind at kLocalPlayer and shooting at 1. IsLocalPlayerTarget takes both the id and the kind, so a leftover kLocalPlayer could probably still select the local player. OnQvActorDriveByPos already clears the two fields together, which tells me that both are meant to go.

Disarming is the third case. OnQvActorSetWeapon clears only shooting when the weapon is 0. A drive-by stays on, shootTaskTarget keeps its value, and the ped is not flushed in this handler. The frame step may clean up some of this later, but that has to be checked. I prefer that the order which ends the attack also removes its task, as StartDriveBy does.

I give each kind of attack one small function that ends it. EndFootAttack takes over the sequence from StartDriveBy unchanged: flush if shootTaskTarget is set and the ped is valid, then clear both fields. EndDriveBy clears driveBy and driveByAtPos and calls DropDriveByTask, which StartDriveBy already uses to delete a previous task. EndAttack calls both, for the orders that must leave no attack behind.

The obvious alternative is to write the missing assignments into each handler. That is how the present gaps came about: the flush has to run before shootTaskTarget is cleared, and each copy would have to remember that. Another option is to replace the separate flags with a single mode field, but that field would belong in the ActorState header, and the frame step relies on the existing flags. Keeping the flags and centralising how they are cleared is the smaller change.

ShootPlayer calls only EndDriveBy, not EndAttack. Servers may well repeat this order, and flushing the ped on every repetition would interrupt an attack that should simply continue. Since EndDriveBy returns at once when driveBy is 0, a repeated ShootPlayer behaves as it does today. The comment above the handler says that it makes no game call, which stops being true when a drive-by task is deleted, so the comment has to change as well.

In ShootPos the order of the calls matters. EndAttack has to run before ApplyActorWeapon and before the new aim task is given, because a flush after that point could remove the very task this order needs. It also runs before the check for r.ped being 0, so an actor without a bound ped still loses its old attack, although the shot itself is dropped. I considered letting the old attack resume after the shot, but the handler already wipes targetPlayerId, so there is no player left to resume against.

The point orders share SetPointTarget, which sets targetPlayerId to kNoId, targetKind to kUnspecified and copies the three coordinates. For DriveByPos the stored values are the same as before. For ShootPos the cleared kind is new. In the first example the record now ends with driveBy and driveByAtPos at 0, targetPos (40, 60, 5) and weapon 24. In the second it ends with shooting at 0 and the kind unspecified.

Weapon 0 also has to deal with the aim task that aimTaskActive records for replayed shots. An actor that has just been disarmed should not keep holding that pose, so DropReplayAim deletes the task through DeleteSecondaryTask and clears the flag. I do this before EndAttack, so the secondary slot is already zero when a flush follows. Without a valid ped only the flag is cleared, and a weapon other than 0 leaves a running attack alone, since changing guns is not an order to stop.

The log needs one adjustment. The record remembers the last logged target and weapon in lastOrderTarget and lastOrderWeapon, so that repeated orders do not fill the log. If an actor attacks player 7 with weapon 24, is disarmed and is then ordered to attack player 7 with weapon 24 again, the second attack would count as a repeat and go unlogged. Resetting the pair to kNoId and -1 when an attack ends makes the new attack visible. The same applies to a switch between shooting and a drive-by, while repeating the same kind of player order still stays quiet.

One limit remains in the flush condition. ShootPlayer sets shootTaskTarget to 0 without flushing, so if a stop order arrives before the frame step has stored a target again, EndFootAttack has no sign that a task exists. StartDriveBy has the same limit today. Flushing whenever shooting is set would cover it, but it would also flush peds that never got an attack task, so I keep the established condition.

Tests should pin the transitions, not just the single orders. A drive-by followed by ShootPlayer should leave driveBy at 0 and shooting at 1, and a drive-by or an attack on foot followed by ShootPos or by weapon 0 should leave both at 0. With shootTaskTarget set and a valid ped, ShootPos should flush before it aims. A ShootPos after an attack on the local player should leave targetKind unspecified, and a repeated ShootPlayer should still write one log line, with a second one only after the attack was ended in between.

@@ -109,6 +109,57 @@
   Mem().WriteValue<uint32_t>(slotAt, 0);
 }
 
+// Ends the aim that replayed shots hold. Without a valid ped there is no slot to empty, and only
+// the flag is cleared.
+void DropReplayAim(ActorState& r) {
+  if (!r.aimTaskActive) return;
+  if (IsValidEntity(r.ped)) DeleteSecondaryTask(r.ped);
+  r.aimTaskActive = 0;
+}
+
+// Makes the next player order count as new for the log, even with the target and weapon logged
+// last. An order that follows the end of an attack starts another one and is no mere repeat.
+void ForgetLoggedOrder(ActorState& r) {
+  r.lastOrderTarget = kNoId;
+  r.lastOrderWeapon = -1;
+}
+
+// Ends the attack on foot. Does nothing to the ped when no attack task was given.
+void EndFootAttack(ActorState& r) {
+  if (r.shooting) ForgetLoggedOrder(r);
+  // Runs before shootTaskTarget is cleared, because that field is the only sign here that an
+  // attack task was given and has to be flushed.
+  if (r.shootTaskTarget != 0 && IsValidEntity(r.ped)) FlushPedTasks(r.ped);
+  r.shootTaskTarget = 0;
+  r.shooting = 0;
+}
+
+// Ends a drive-by together with its task. Without one it changes nothing, so orders that are
+// repeated often can call it every time.
+void EndDriveBy(ActorState& r) {
+  if (!r.driveBy) return;
+  ForgetLoggedOrder(r);
+  r.driveBy = 0;
+  r.driveByAtPos = 0;
+  DropDriveByTask(r);
+}
+
+// For the orders that leave no standing attack behind, whichever kind was running.
+void EndAttack(ActorState& r) {
+  EndFootAttack(r);
+  EndDriveBy(r);
+}
+
+// Makes a point the only target, also after an earlier order against a player. The id and the kind
+// are cleared together, because a kind left at kLocalPlayer could still stand for the local player.
+void SetPointTarget(ActorState& r, const float* p) {
+  r.targetPlayerId = kNoId;
+  r.targetKind = TargetKind::kUnspecified;
+  r.targetPos[0] = p[0];
+  r.targetPos[1] = p[1];
+  r.targetPos[2] = p[2];
+}
+
 // The result starts as false, so a guarded call that never reaches the assignment counts as a
 // refused aim.
 bool AimAt(uint32_t ped, float x, float y, float z) {
@@ -127,11 +178,9 @@
   // Weapon 0 in an order means "keep the current one"; it does not disarm the actor.
   if (weapon != 0) r.weapon = weapon;
   r.driveByAtPos = atPos ? 1 : 0;
-  // Runs before shootTaskTarget is cleared, because that field is the only sign here that an
-  // attack task was given and has to be flushed.
-  if (r.shootTaskTarget != 0 && IsValidEntity(r.ped)) FlushPedTasks(r.ped);
-  r.shootTaskTarget = 0;
-  r.shooting = 0;
+  // A drive-by that is already running is not ended first: the order only restarts it, and a
+  // repeat must not be logged as a new attack.
+  EndFootAttack(r);
   r.driveBy = 1;
   // Each order restarts the wait and lets its warning be logged again, even when the same order is
   // repeated.
@@ -153,9 +202,10 @@
 
 }  // namespace
 
-// Stores weapon and ammo even when no ped is bound yet; the game is touched only if there is a ped
-// and a weapon other than 0. Here, unlike in the shoot orders, weapon 0 is stored as it is and
-// also ends shooting.
+// Stores weapon and ammo even when no ped is bound yet; the ped is armed only if there is one and
+// the weapon is not 0. Here, unlike in the shoot orders, weapon 0 is stored as it is. It also ends
+// the running attack, on foot or as a drive-by, and the aim held for replayed shots. Any other
+// weapon leaves a running attack alone.
 void ActorManager::OnQvActorSetWeapon(RakNet::BitStream& bs) {
   WireReader w(bs);
   const auto actor = w.Get<uint16_t>();
@@ -168,12 +218,17 @@
   ActorState& r = *rp;
   r.weapon = weapon;
   r.ammo = ammo;
-  if (weapon == 0) r.shooting = 0;
+  if (weapon == 0) {
+    // The aim goes first, so its slot is already empty if ending the attack flushes the ped.
+    DropReplayAim(r);
+    EndAttack(r);
+  }
   if (r.ped != 0 && weapon != 0) ApplyActorWeapon(r);
 }
 
-// Only records the target and raises the shooting flag; no game call is made from this handler. A
-// repeated order is still applied in full, and NewOrderPair merely keeps it out of the log.
+// Records the target and raises the shooting flag. The game is touched only to delete the task of
+// a drive-by that this order replaces. A repeated order is still applied in full, and NewOrderPair
+// merely keeps it out of the log.
 void ActorManager::OnQvActorShootPlayer(RakNet::BitStream& bs) {
   PlayerOrder o;
   if (!ReadPlayerOrder(bs, &o)) return;
@@ -184,6 +239,9 @@
   r.targetPlayerId = o.target;
   r.targetKind = o.kind;
   r.orderFlags = o.flags;
+  // Only the drive-by is ended here. An attack on foot carries on with the new target, so a
+  // repeated order does not flush the ped each time.
+  EndDriveBy(r);
   r.shooting = 1;
   if (o.weapon != 0) r.weapon = o.weapon;
   // While this is 0, OnQvActorShotEvent goes on replaying relayed shots for the actor, since it
@@ -204,14 +262,14 @@
   if (!IsGameWeaponType(o.weapon)) return LogDroppedOrder(names::kShootPos, o.actor, names::kWeaponOutOfRange);
   ActorState& r = *rp;
   const float x = o.p[0], y = o.p[1], z = o.p[2];
-  r.targetPlayerId = kNoId;
-  r.targetPos[0] = x;
-  r.targetPos[1] = y;
-  r.targetPos[2] = z;
+  // The standing attack would otherwise go on with the target replaced below. It ends before the
+  // ped is armed and aimed, so a flush cannot remove the task that this order gives.
+  EndAttack(r);
+  SetPointTarget(r, o.p);
   r.orderFlags = o.flags;
   if (o.weapon != 0) r.weapon = o.weapon;
-  // The target point and weapon are already stored at this stage; only the aiming and firing are
-  // dropped.
+  // The old attack has ended and the target point and weapon are stored at this stage; only the
+  // aiming and firing are dropped.
   if (r.ped == 0) return LogDroppedOrder(names::kShootPos, o.actor, names::kNoPedYet);
   ApplyActorWeapon(r);
   GameVector p;
@@ -354,13 +412,7 @@
   if (!PointOk(o.p)) return LogDroppedOrder(names::kDriveByPos, o.actor, names::kBadValue);
   if (!IsGameWeaponType(o.weapon)) return LogDroppedOrder(names::kDriveByPos, o.actor, names::kWeaponOutOfRange);
   ActorState& r = *rp;
-  // Clearing the player id and kind leaves the point as the only target, also after an earlier
-  // order against a player.
-  r.targetPlayerId = kNoId;
-  r.targetKind = TargetKind::kUnspecified;
-  r.targetPos[0] = o.p[0];
-  r.targetPos[1] = o.p[1];
-  r.targetPos[2] = o.p[2];
+  SetPointTarget(r, o.p);
   StartDriveBy(r, o.flags, o.weapon, true);
   ActorLog(kLogInf, "ActorManager: DriveByPos actor=%u at (%.1f %.1f %.1f) wpn=%u", o.actor, o.p[0], o.p[1], o.p[2],
            r.weapon);
